SegmentedBackdropLevel accepts a camera move to a segment outside its row, or one that comes before the stage width is known. In both cases it reports nothing, and the camera ends up in the wrong place without a hint of why. Such moves should leave a readable message on stderr. Requests that do no harm should stay silent, and where the camera goes must not change.

The comment at the top of the file already states the rule: initializeLevel has to run before a move, because until then the width is 0 and each segment's middle works out as 0. The code does nothing when the rule is broken. jumpToSegment computes `segment * _w + _w / 2`, stores the result in `_targetX` and records the segment as active, whatever the segment number is and whether or not the width has been measured. Callers such as ResultsScreen pass computed values like `_page`, so a wrong index or a call made too early shows up only as a camera in the wrong place.

Take a row of 3 segments with a width of 800. jumpToSegment(5) sets `_targetX` to 5 * 800 + 400 = 4400, although the row is only 2400 wide, and `_activeSegment` becomes 5. If jumpToSegment(2) comes before the set-up, `_targetX` is 0 while `_activeSegment` is 2. Today both calls are silent. With the change, the first prints "SegmentedBackdropLevel: jump to segment 5, but the row has 3 segment(s)". The second prints that the jump to segment 2 came before the set-up and that the width is still 0. The stored values are the same as today in both cases.

I considered clamping the index or refusing the move, but either would change what callers get, including what activeSegment() answers afterwards. An assertion would turn a misplaced backdrop into a crash. A message is enough to find the faulty call. Both entry points need the same two checks, so one file-local function does them and receives the kind of move as text. It writes with std::fprintf to stderr, which needs only `<cstdio>`. The checks are independent, so a move that is both early and out of range produces two messages.

Two harmless requests should not produce noise. In animateToSegment the report comes after the shortcut for a segment that is already active with no tween running, because that request starts no move. In jumpToSegment an early jump to segment 0 is not reported as early, because the set-up itself should put the camera on that segment's middle; that has to be confirmed in initializeLevel. An early animation to segment 0 that gets past the shortcut is still reported, since its tween would take 0 as its goal instead of the segment's middle.

A test can capture stderr and pin down the boundaries: in a row of 3 that has been set up, segments 0 and 2 are silent, while -1 and 3 are each reported once. It should also check that an early jumpToSegment(0) prints nothing and an early jumpToSegment(2) prints one message. Finally, it should check that cameraX() and activeSegment() after a reported jump hold the same values as before the change.

@@ -2,7 +2,8 @@
  * Moves a camera along a row of screen-wide segments by moving an invisible object that the camera
  * follows. initializeLevel measures the stage and ties the camera to that object, so it has to run
  * before a move: until then the width is 0 and each segment's middle works out as 0. At most one
- * tween is held at a time, and a new move or a jump first removes the running one.
+ * tween is held at a time, and a new move or a jump first removes the running one. A move that comes
+ * too early or names a segment outside the row is still made, but reported on stderr.
  */
 #include "game/level/SegmentedBackdropLevel.hpp"
 
@@ -10,7 +11,27 @@
 #include "platform/framework/View.hpp"
 #include "platform/tween/Transitions.hpp"
 
+#include <cstdio>
+
 namespace rinkmash {
+
+namespace {
+
+// Tells on stderr why a move will not show the segment it names; `move` is the kind of move.
+void reportBadMove(const char* move, int segment, int segments, bool widthKnown) {
+    if (segment < 0 || segment >= segments) {
+        std::fprintf(stderr, "SegmentedBackdropLevel: %s to segment %d, but the row has %d segment(s)\n",
+                     move, segment, segments);
+    }
+    if (!widthKnown) {
+        std::fprintf(stderr,
+                     "SegmentedBackdropLevel: %s to segment %d before the set-up: the width is still 0, "
+                     "so the segment's middle works out as 0\n",
+                     move, segment);
+    }
+}
+
+} // namespace
 
 SegmentedBackdropLevel::SegmentedBackdropLevel(veske::ALevelScreen* parentScreen, int segments)
     : BasicLevel(parentScreen), _segments(segments),
@@ -65,6 +86,7 @@
         onAnimationComplete_Sig.dispatch();
         return;
     }
+    reportBadMove("animation", segment, _segments, _setUp);
     stopCamera();
     auto tween = std::make_shared<platform::Tween>(_target, duration,
                                                    platform::Transition(platform::Transitions::EASE_IN_OUT));
@@ -88,6 +110,8 @@
 }
 
 void SegmentedBackdropLevel::jumpToSegment(int segment) {
+    // An early jump to segment 0 does no harm: the set-up puts the camera there itself.
+    reportBadMove("jump", segment, _segments, _setUp || segment == 0);
     stopCamera();
     _targetX = segment * _w + _w / 2;
     _activeSegment = segment;
